The history list is rebuilt from scratch whenever the history changes, and looking something up from the list is itself such a change. The reader's current row is lost each time, and nothing ties the scroll position to the entries that were on screen. Working through older look-ups one after another therefore means finding the place again every time. After a rebuild, the same look-up should still be current, and selected if it was before, and a scrolled list should still show the same entries. A list standing at the top should stay there, so that new look-ups remain visible.

fill() calls m_list->clear() and then builds a new QTreeWidgetItem for each entry, so whatever the list knew about the reader's place goes with the old items. After clear() there is no current item, and nothing in fill() chooses one again. The scroll position is not handled either. At best the scroll bar keeps its old number, and once a newer look-up has been put on top, that number stands for a different row.

This matters because the window follows the history while it is open, and a click on a row opens that entry again, which probably records a new look-up. The reader who uses the list most is thus the one whose place is lost most often. Someone moving with the arrow keys is hit hardest, since the keys need a current row to start from.

Inserting only the new rows would keep the old items alive, but it is the wrong trade here. History::changed() carries no details, entries() can contain what another running copy wrote, and the oldest entries drop out beyond 1,000. fill() would have to work out the differences itself. I keep the full rebuild, note the reader's place before clear(), and find it again among the new rows.

The place has to be noted as a look-up, not as a row number or a text. A row number shifts with every new entry, and the same text may be listed several times. So each row carries its time and kind in two item roles on column 0, entryOf() turns a row back into a HistoryEntry, and rowOf() finds the row whose text, kind and time all agree. Take the rows 天, 银行, 好 with the last one current. After 好 is looked up again, the rows are 好, 天, 银行, 好. At present no row is current then; with the new lines it is the row at index 3, the same look-up as before, because the time tells it apart from the new 好 at index 0.

One case defeats the comparison by time. A look-up that repeats the newest one adds no entry and only moves that entry's time. If 天 is the first and current row with the time 09:30 and is looked up again at 09:31, rowOf() finds nothing for 09:30. I therefore also note whether the current row was the first one, and accept the new first row if sameLookUp() holds. I limit this to the first row, because a row further down that has disappeared was not moved but dropped, and jumping to another look-up of the same text would be misleading.

For scrolling, the anchor is the row at the upper edge of the viewport. In a list of 200 rows with index 120 at that edge, one new look-up moves this entry to index 121, and scrollToItem() with PositionAtTop brings it back to the edge. If the first row is at the edge, I note no anchor and call scrollToTop(), so that the newest look-up comes into view. The same happens if the anchor no longer exists. The scrolling comes last, because making a row current can itself scroll the list.

A current row is not necessarily a selected one, since a view can give itself a current row merely on receiving focus. I restore the current row with NoUpdate and set the selection from what it was, so a rebuild does not highlight a row that nobody chose. On the first fill the list is empty, entryOf() gets a null row and returns an empty entry, and nothing is restored. m_lastOpened is still reset to nullptr, because its old item is deleted as before.

The order and the texts of the rows stay the same, so callers of texts() get what they get today. A test should record enough entries to scroll, make a row in the middle current, record another look-up, and check the current row's text and time as well as the row at the upper edge. Further cases should cover a list standing at the top, a repeat of the newest look-up, and a current row that was not selected.

@@ -1,6 +1,7 @@
 /*
  * Shows the user's look-up history as a three-column list and opens a clicked row again. fill
- * rebuilds every row from History, newest on top, and load subscribes to History::changed with a
+ * rebuilds every row from History, newest on top, and puts the current row and the scroll
+ * position back where they were; load subscribes to History::changed with a
  * queued connection. open turns a double-click's click and activation into a single look-up by
  * remembering the last row and when it was opened.
  */
@@ -50,6 +51,30 @@
         return local.toString(QStringLiteral("M月d日 HH:mm"));
     return local.toString(QStringLiteral("yyyy年M月d日"));
 }
+
+// What column 0 of a row keeps besides its text: the look-up's time (UTC) and its kind (int).
+constexpr int kTimeRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The look-up a row stands for; an empty one for no row.
+HistoryEntry entryOf(const QTreeWidgetItem *row)
+{
+    if (!row)
+        return HistoryEntry();
+    return {row->text(0), static_cast<HistoryEntry::Kind>(row->data(0, kKindRole).toInt()),
+            row->data(0, kTimeRole).toDateTime()};
+}
+
+// The row of exactly this look-up, told from others of the same text by its time; null if none.
+QTreeWidgetItem *rowOf(const HistoryEntry &entry, const QList<QTreeWidgetItem *> &rows)
+{
+    for (QTreeWidgetItem *row : rows) {
+        const HistoryEntry listed = entryOf(row);
+        if (listed.sameLookUp(entry) && listed.time == entry.time)
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(WindowRegistry &registry) : PageWindow(registry, WindowNames::history)
@@ -91,6 +116,14 @@
 {
     UserFiles *files = registry().services().userFiles;
     const QList<HistoryEntry> entries = files ? files->history().entries() : QList<HistoryEntry>();
+    // The reader's place, kept as look-ups because the rows themselves are about to go.
+    const QTreeWidgetItem *currentItem = m_list->currentItem();
+    const HistoryEntry current = entryOf(currentItem);
+    const bool wasSelected = currentItem && currentItem->isSelected();
+    const bool wasNewest = currentItem && currentItem == m_list->topLevelItem(0);
+    // A list standing at its top stays there, so that a new look-up comes into view.
+    const QTreeWidgetItem *topItem = m_list->itemAt(0, 0);
+    const HistoryEntry top = topItem == m_list->topLevelItem(0) ? HistoryEntry() : entryOf(topItem);
     m_list->clear();
     // clear() deleted the old items, so the remembered row must not outlive them.
     m_lastOpened = nullptr;
@@ -103,9 +136,25 @@
             new QTreeWidgetItem({e->text, kindCaption(e->kind), timeCaption(e->time)});
         row->setToolTip(0, e->text);
         row->setToolTip(2, e->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        row->setData(0, kTimeRole, e->time);
+        row->setData(0, kKindRole, static_cast<int>(e->kind));
         rows << row;
     }
     m_list->addTopLevelItems(rows);
+    QTreeWidgetItem *currentRow = rowOf(current, rows);
+    // Looking up the newest entry again only moves its time: its row is still the first one.
+    if (!currentRow && wasNewest && !rows.isEmpty() &&
+        entryOf(rows.constFirst()).sameLookUp(current))
+        currentRow = rows.constFirst();
+    if (currentRow) {
+        m_list->setCurrentItem(currentRow, 0, QItemSelectionModel::NoUpdate);
+        currentRow->setSelected(wasSelected);
+    }
+    // Last, because making a row current may scroll the list to it.
+    if (QTreeWidgetItem *topRow = rowOf(top, rows))
+        m_list->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
     m_count->setText(entries.isEmpty() ? QStringLiteral("还没有查询记录。")
                                        : QStringLiteral("共 %1 条，最近的在最上面。")
                                              .arg(entries.size()));
